The stream adapters accept requests of up to one block, but the tests hardly cover requests longer than one byte. The uneven reads check only the bytes delivered, not that the message queue is drained, and no test gives the payload writer several bytes at once. Cover both, including writes that do not fit in the block, so that a lost drain or misplaced payload bytes are noticed.

The contract of both adapters is wider than single bytes. ReadArchive delivers up to Count bytes, at most one block, and drains the message queue after every request that delivered bytes. WritePayload gathers Count bytes, also at most one block, and writes the block out when they do not fit. The loop over uneven read counts compares only delivered with archive. The decoder hands over every decoded byte, probably one at a time, so a fault that shows only with longer requests would pass unnoticed.

On the read side, take the last two counts of the loop, 700 and 2048. If ReadArchive skipped the drain for requests longer than one byte, delivered would still equal archive and the present check would pass. With PostProbe before the call and ProbeDrained after it, the same fault leaves the probe in the queue and the expectation fails, naming the count. Each request in this loop has to deliver something. The archive is probably 5000 bytes, as the matching write case assumes, so the final 2048-byte request is a partial one that still has to drain. The probe therefore belongs inside the existing loop, and a separate read test would only repeat its setup.

The write side needs its own test, because the file on disk is what matters there. Three sequences of counts each add up to 5000 bytes. In the first, 2000 bytes are gathered and the next 100 would make 2100, which is more than the 2048 bytes that the adapter uses, so the block has to go out early. The second gives two whole blocks and then 904 bytes, so a request fills the block exactly. The third starts with 1 byte followed by 2048, so a block holding a single byte has to be written out before a whole block is gathered. An adapter that wrote 2048 bytes regardless of how many it had gathered would put stale bytes into the file in the first and third sequences, and the comparison with payload would show it.

After every request the test asserts that actual equals count, since the next request starts where the previous one ended. It then checks that given has reached payload.size(), which guards against a mistake in the table of counts. The final WritePayload with count 0 writes out what the block still holds, and only then is the file compared.

I leave WrittenTotal and the meter's percentage out of the new test. The contract says that the meter is updated after a block is written out, but it does not spell out the total for a block that goes out partly filled, so an expectation there would rest on a guess. Comparing the whole file pins down what the user depends on: every byte present once and in order. Each sequence runs between its own SetUp and TearDown, so that positions and files start fresh.

@@ -149,7 +149,9 @@
                                       std::uint16_t{700}, std::uint16_t{2048}}) {
         Bytes buffer(count);
         std::uint16_t actual = 0;
+        PostProbe();
         ReadArchive(buffer.data(), count, actual);
+        EXPECT_TRUE(ProbeDrained()) << "a request of " << count << " that delivered bytes drains the queue";
         delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + actual);
     }
     EXPECT_EQ(delivered, archive);
@@ -259,6 +261,34 @@
     }
 }
 
+// Requests of more than one byte: one that does not fit behind the gathered bytes has the block written out
+// first, however little it holds, and the file gets every byte once and in order.
+TEST_F(StreamAdapters, WriteRequestsAcrossTheBlockEndNeitherSkipNorRepeat) {
+    const std::vector<std::vector<std::uint16_t>> cases{
+        {2000, 100, 2047, 700, 153}, // uneven steps
+        {2048, 2048, 904},           // whole blocks
+        {1, 2048, 2047, 904},        // a whole block behind a single byte
+    };
+    const Bytes payload = Sample(5000, 13);
+    for (const std::vector<std::uint16_t>& counts : cases) {
+        SetUp();
+        CreatePayload();
+        InstallState.DecodedSize = static_cast<std::int32_t>(payload.size());
+        std::size_t given = 0;
+        for (const std::uint16_t count : counts) {
+            std::uint16_t actual = 0;
+            WritePayload(payload.data() + given, count, actual);
+            ASSERT_EQ(actual, count) << "behind " << given << " bytes";
+            given += count;
+        }
+        ASSERT_EQ(given, payload.size());
+        std::uint16_t unused = 0;
+        WritePayload(nullptr, 0, unused);
+        EXPECT_EQ(PayloadOnDisk(), payload) << "first request " << counts.front();
+        TearDown();
+    }
+}
+
 TEST_F(StreamAdapters, CancellationStopsBothAdapters) {
     OpenArchive(Sample(3000, 11));
     CreatePayload();
